The MIME tests do not cover forwarded mail. No test message encloses another one as message/rfc822, so a reader that stopped descending into enclosed messages, misnumbered their text leaves or dropped them from the attachment list would still pass. Please cover forwarded messages and digests: how they are split, which leaf number each text gets, and how the enclosed message is named from its file name, its type's name or its Subject. Truncated and deeply nested forwards should also join the hostile bodies, while the existing rounds keep their present inputs.

The MIME headers describe two structures that are split into sub-parts: a multipart with a boundary, and a message/rfc822, which gets exactly one sub-part, the enclosed message. The present tests only build the first kind. The hostile corpus, for instance, switches on `round % 4`, and its headers always declare multipart/mixed with the boundary x, b0z or 4096 times x. Forwarded mail is very common, so this is a real gap in the coverage of code that reads untrusted input.

A regression here would be easy to miss. Suppose the reader stopped descending into enclosed messages. The leaf after a cover note would then probably be the raw text of the forwarded message, header included, and every later leaf would move to another number. Nothing in the present cases would notice. The same holds for a forwarded message that disappears from the attachment list.

I want one realistic message first, because it exercises the rules together. `kForwarded` has a cover text, then a message/rfc822 part, then a closing text. The enclosed message is itself a multipart with boundary mid, holding a quoted-printable Latin-1 text and an attachment called data.bin. The expected leaves are "see below" at 0, "Gr\u00FC\u00DFe" at 1, "bytes" at 2 and "regards" at 3, and index 4 must give nothing. The closing text matters, since it shows that numbering carries on correctly after the enclosed message ends.

For the same message I also look at the tree. The outer list has three parts, and the second of them has one sub-part. That sub-part carries the Subject field, while the message/rfc822 part around it does not, so the two headers must not be mixed. The content of the enclosed message must begin at its own first delimiter, "--mid" followed by CR LF, which pins the documented rule that its header becomes fields and its body becomes content.

The attachment list of `kForwarded` must have two entries in a fixed order: the enclosed message, then data.bin from inside it. The order follows from the rule that each part comes before its sub-parts. For names I use a small helper, `Names`, which calls the overload of `attachmentNames` that takes the header fields and the part list. The naming rules for enclosed messages are written at that overload, so it is the right one to hold to them. It also keeps the tests down to comparing plain strings.

The naming rules deserve a case of their own. An enclosed message is named by the Content-Disposition filename, else by the name parameter of Content-Type, else by its Subject. With both sent.eml and typed.eml given, the result must be sent.eml. With only the type's name it must be typed.eml. With neither, the name has to come from the Subject, here "Three". The three enclosed bodies, "1", "2" and "3", also have to come back as leaves 0 to 2.

For the Subject names I only require that the Subject occurs in the name. The description says that the Subject names the message, but it does not say whether anything is put around it, such as an extension. Demanding equality would fix a detail that I cannot derive from the declared behaviour. The two file names are different: they are stated in the message, and the existing "a b.bin" check already treats such names as exact, so equality is right there.

Digests are the less obvious half. Inside a multipart/digest, a part without Content-Type defaults to message/rfc822 instead of text/plain. The test sends two parts without any field and a third that declares text/plain. The first two must be split, with leaves "first" and "second". The third must stay a leaf with the text "Subject: Not a message", although it looks like a header, because an explicit type wins over the default.

The contrast with an ordinary multipart is worth one more check. The same field-less part under multipart/mixed must not be split, and its leaf must be the whole "Subject: One", a blank line and "first" as written. That shows that the default depends on the container and not on what the content looks like. It also guards against a reader that guesses enclosed messages from their text.

Two small shapes complete the ordinary cases. A message whose own Content-Type is message/rfc822 has one part, and its leaf 0 is the enclosed body. A forwarded message in a multipart that is never closed runs to the end of the text, so with "tail" after the enclosed header, leaf 0 is "tail". Both are built from the same plain strings as the rest of the tests.

For the hostile corpus I add two shapes: truncations of `kForwarded`, and 200 enclosed messages nested in each other and cut at a random length. Simply changing `round % 4` to `round % 6` would be shorter, but every draw of the generator after the first few rounds would then move, and the bodies tested today would be replaced by others. Instead, rounds 0 to 599 keep `round % 4`, and 300 further rounds use shapes 4 and 5. Round 599 is still shape 3, as now. Round 600 becomes shape 4 and round 601 becomes shape 5.

The header chosen for a round must fit its body, otherwise the new shapes would never reach the splitter. Shape 4 therefore declares the boundary outer, and shape 5 declares message/rfc822 directly, since its body begins with the next enclosed header. The conditions in that expression test `shape` instead of `round % 4`, which has the same value for the first 600 rounds, so shapes 0 to 3 get the same headers as before.

I considered an exact depth check for enclosed messages like the one for multiparts, and I leave it out. The description of `kMaxMimeDepth` speaks of multiparts only. The bound probably covers enclosed messages too, because `splitParts` carries one depth for both, but that still has to be checked before a test demands a number. The deep shape nevertheless shows that such input is read without leaving the buffer.

What else changes is small. The new cases name `MimePart`, `findField` and the list overload directly, so I include their headers and the vector header instead of relying on other headers to bring them in. The opening comment gains a sentence about forwarded mail, because it describes what the tests cover. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -1,21 +1,26 @@
 /*
  * Drives the MIME reader, the HTML-to-text decoder, the transfer decoders and rule-based saving
  * through whole messages built in memory. Each message is parsed by Whole, then queried through
- * leafText, which numbers leaves depth-first from 0, and attachmentNames. The last test feeds
- * truncated, deeply nested and random bodies only to show that the readers stay within their
- * input, and checks that nesting stops near kMaxMimeDepth.
+ * leafText, which numbers leaves depth-first from 0, and attachmentNames. Forwarded mail has tests
+ * of its own: the leaves of an enclosed message share that numbering, and the attachment list
+ * names the message itself. The last test feeds truncated, deeply nested and random bodies only
+ * to show that the readers stay within their input, and checks that nesting stops near
+ * kMaxMimeDepth.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "account/MailMessage.h"
 #include "account/MessageBody.h"
 #include "account/MessageFile.h"
 #include "account/MessageHeader.h"
 #include "base/Scoped.h"
+#include "mime/HeaderFields.h"
 #include "mime/MimeBody.h"
+#include "mime/MimePart.h"
 #include "mime/MimeSave.h"
 
 using namespace pw;
@@ -67,6 +72,29 @@
   return body;
 }
 
+// One part of a multipart with the boundary x, holding an enclosed message. `fields` is the part's
+// own header, each field with its CR LF; an empty text gives a part without any field.
+std::string Forward(const std::string& fields, const std::string& subject, const std::string& text) {
+  return "--x\r\n" + fields + "\r\nSubject: " + subject + "\r\n\r\n" + text + "\r\n";
+}
+
+// Messages enclosed in each other, as the body of a message/rfc822: each one has only its type and
+// the next message.
+std::string NestedForwards(int levels) {
+  std::string body;
+  for (int d = 0; d < levels; ++d) body += "Content-Type: message/rfc822\r\n\r\n";
+  return body;
+}
+
+// The names of the attachment list, in its order.
+std::vector<std::wstring> Names(const MailMessage& m) {
+  std::vector<AttachmentName> list;
+  attachmentNames(m.headerFields, m.parts, list);
+  std::vector<std::wstring> names;
+  for (const AttachmentName& a : list) names.push_back(a.name);
+  return names;
+}
+
 class Mime : public ::testing::Test {
   ScopedCoInit com_;
 };
@@ -91,6 +119,30 @@
     "Content-Type: application/octet-stream\r\n"
     "Content-Disposition: attachment; filename=\"a b.bin\"\r\n\r\n"
     "raw\r\n"
+    "--outer--\r\n";
+
+// A forwarded message between two texts. The enclosed message is a multipart of its own, with a
+// quoted-printable Latin-1 text and an attachment.
+const char kForwarded[] =
+    "--outer\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "see below\r\n"
+    "--outer\r\n"
+    "Content-Type: message/rfc822\r\n\r\n"
+    "Subject: Status report\r\n"
+    "Content-Type: multipart/mixed; boundary=mid\r\n\r\n"
+    "--mid\r\n"
+    "Content-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "Gr=FC=DFe\r\n"
+    "--mid\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n"
+    "bytes\r\n"
+    "--mid--\r\n"
+    "--outer\r\n"
+    "Content-Type: text/plain\r\n\r\n"
+    "regards\r\n"
     "--outer--\r\n";
 
 }  // namespace
@@ -129,6 +181,75 @@
   m = Whole("Content-Type: multipart/mixed; boundary=x\r\n\r\n", "--x\r\nContent-Type: text/plain\r\n\r\ntail");
   ASSERT_EQ(m->parts.size(), 1u);
   EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"tail");
+}
+
+TEST_F(Mime, ForwardedMessageIsSplit) {
+  auto m = Whole("Subject: Fwd\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n", kForwarded);
+  ASSERT_EQ(m->parts.size(), 3u);
+  ASSERT_EQ(m->parts[1]->parts.size(), 1u);
+  // The Subject belongs to the enclosed message, not to the part around it.
+  const MimePart& enclosed = *m->parts[1]->parts[0];
+  EXPECT_EQ(findField(m->parts[1]->headerFields, L"Subject"), -1);
+  EXPECT_GE(findField(enclosed.headerFields, L"Subject"), 0);
+  EXPECT_EQ(std::string(enclosed.content, enclosed.length).rfind("--mid\r\n", 0), 0u);
+  EXPECT_EQ(enclosed.parts.size(), 2u);
+  // The numbering runs through the enclosed message and on after it.
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"see below");
+  EXPECT_EQ(leafText(*m, 1).value_or(L"<none>"), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(leafText(*m, 2).value_or(L"<none>"), L"bytes");
+  EXPECT_EQ(leafText(*m, 3).value_or(L"<none>"), L"regards");
+  EXPECT_FALSE(leafText(*m, 4));
+  // The enclosed message comes before the attachment inside it.
+  const std::vector<std::wstring> names = Names(*m);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0].find(L"Status report"), std::wstring::npos);
+  EXPECT_EQ(names[1], L"data.bin");
+  // A message that is itself a message/rfc822.
+  m = Whole("Content-Type: message/rfc822\r\n\r\n", "Subject: inner\r\n\r\nbody text");
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"body text");
+  EXPECT_FALSE(leafText(*m, 1));
+  // Without a closing delimiter the enclosed message runs to the end.
+  m = Whole("Content-Type: multipart/mixed; boundary=x\r\n\r\n",
+            "--x\r\nContent-Type: message/rfc822\r\n\r\nSubject: cut\r\n\r\ntail");
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"tail");
+}
+
+TEST_F(Mime, ForwardedMessageNames) {
+  // The disposition's file name wins over the type's name, and either wins over the Subject.
+  const std::string named = "Content-Type: message/rfc822; name=\"typed.eml\"\r\n";
+  auto m = Whole("Content-Type: multipart/mixed; boundary=x\r\n\r\n",
+                 Forward(named + "Content-Disposition: attachment; filename=\"sent.eml\"\r\n", "One", "1") +
+                     Forward(named, "Two", "2") + Forward("Content-Type: message/rfc822\r\n", "Three", "3") +
+                     "--x--\r\n");
+  const std::vector<std::wstring> names = Names(*m);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], L"sent.eml");
+  EXPECT_EQ(names[1], L"typed.eml");
+  EXPECT_NE(names[2].find(L"Three"), std::wstring::npos);
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"1");
+  EXPECT_EQ(leafText(*m, 1).value_or(L"<none>"), L"2");
+  EXPECT_EQ(leafText(*m, 2).value_or(L"<none>"), L"3");
+}
+
+TEST_F(Mime, DigestPartsAreMessages) {
+  // Parts without a type are messages in a digest; the last part names its own type, which wins.
+  auto m = Whole("Content-Type: multipart/digest; boundary=x\r\n\r\n",
+                 Forward("", "One", "first") + Forward("", "Two", "second") +
+                     "--x\r\nContent-Type: text/plain\r\n\r\nSubject: Not a message\r\n--x--\r\n");
+  ASSERT_EQ(m->parts.size(), 3u);
+  EXPECT_EQ(m->parts[0]->parts.size(), 1u);
+  EXPECT_EQ(m->parts[1]->parts.size(), 1u);
+  EXPECT_TRUE(m->parts[2]->parts.empty());
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"first");
+  EXPECT_EQ(leafText(*m, 1).value_or(L"<none>"), L"second");
+  EXPECT_EQ(leafText(*m, 2).value_or(L"<none>"), L"Subject: Not a message");
+  // In any other multipart the same part is plain text.
+  m = Whole("Content-Type: multipart/mixed; boundary=x\r\n\r\n", Forward("", "One", "first") + "--x--\r\n");
+  ASSERT_EQ(m->parts.size(), 1u);
+  EXPECT_TRUE(m->parts[0]->parts.empty());
+  EXPECT_EQ(leafText(*m, 0).value_or(L"<none>"), L"Subject: One\r\n\r\nfirst");
+  EXPECT_TRUE(Names(*m).empty());
 }
 
 TEST_F(Mime, HtmlToText) {
@@ -190,9 +311,12 @@
 TEST_F(Mime, HostileCorpusStaysInBounds) {
   std::mt19937 rng(1721);
   const char pieces[] = {'-', '-', '\r', '\n', 'x', ':', ' ', '=', '<', '>', '&', '\0', '\xFE'};
-  for (int round = 0; round < 600; ++round) {
+  // Rounds 0 to 599 cycle through shapes 0 to 3. The two shapes with enclosed messages follow in
+  // rounds of their own, so the random draws of the first 600 stay as they are.
+  for (int round = 0; round < 900; ++round) {
+    const int shape = round < 600 ? round % 4 : 4 + round % 2;
     std::string body;
-    switch (round % 4) {
+    switch (shape) {
       case 0:  // truncations of a real message
         body = std::string(kAlternative).substr(0, rng() % sizeof(kAlternative));
         break;
@@ -204,15 +328,25 @@
         // k starts between 0 and 199 and runs down to 0 inclusive: 1 to 200 pieces.
         for (int k = rng() % 200; k >= 0; --k) body += pieces[rng() % sizeof(pieces)];
         break;
+      case 4:  // truncations of a forwarded message
+        body = std::string(kForwarded).substr(0, rng() % sizeof(kForwarded));
+        break;
+      case 5:  // messages enclosed in each other
+        body = NestedForwards(200);
+        body.resize(rng() % body.size());
+        break;
       default:  // a huge boundary at the very end
         body = "--" + std::string(4096, 'x');
     }
-    // Each header fits its body: shape 3 names the 4096-x boundary the body ends with, and shape 1
-    // names b0z, Nested's first delimiter.
-    const std::string header = round % 4 == 3 ? "Content-Type: multipart/mixed; boundary=" + std::string(4096, 'x') +
-                                                    "\r\n\r\n"
-                      : round % 4 == 1 ? "Content-Type: multipart/mixed; boundary=b0z\r\n\r\n"
-                                       : "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+    // Each header fits its body: shape 3 names the 4096-x boundary the body ends with, shape 1
+    // names b0z, Nested's first delimiter, shape 4 names kForwarded's outer boundary, and shape 5
+    // makes the body an enclosed message.
+    const std::string header = shape == 3 ? "Content-Type: multipart/mixed; boundary=" + std::string(4096, 'x') +
+                                                "\r\n\r\n"
+                      : shape == 1 ? "Content-Type: multipart/mixed; boundary=b0z\r\n\r\n"
+                      : shape == 4 ? "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+                      : shape == 5 ? "Content-Type: message/rfc822\r\n\r\n"
+                                   : "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
     auto m = Whole(header, body);
     // Results are ignored; the round passes if every read stays inside the input.
     for (int i = 0; i < 4; ++i) leafText(*m, i);
